The movement tests check that the player's fish stays inside the arena at only one place: the right edge, with the fish heading up and to the right. The left, top and bottom limits could be wrong or missing, and so could the behaviour in the corners, without any movement test noticing.

Please cover all four edges, sliding in both directions, and all four corners, including that the player can swim away again after being held in a corner. The player must be inside in every frame, not just at the end. Also check that bots can cross each edge.

The present edge test, ThePlayerSlidesAlongTheArenaEdgeAndBotsAreNotHeldBack, places the player and the bot at gm.m_MaxX - 0.1f with y at 0, turns both to 45°, runs 30 frames and compares the results. The player must end at m_MaxX and must have slid upward, and the bot must be more than 5 units past the edge. That is a good test of one side of the rectangle, but GameManager describes the arena with four limits: m_MinX, m_MaxX, m_MinY and m_MaxY. The other three do not appear in this test.

Concrete numbers show the gap. With the default limits the player starts at x = 59.9. One frame at speed 15 covers 0.25 units, which at 45° is about 0.177 in x, so an unheld fish would already be at about 60.08 after the first frame. The test catches a missing right limit. Over the 30 frames, however, y only goes from 0 to about 5.3, far from either m_MaxY = 35 or m_MinY = -35. If the lower limit were left out, every line of the present test would still pass.

With the bottom edge included, the same mistake becomes visible. The player starts at y = -34.9 and heads out at 315° or 225°. If it were not held, it would end near y = -40.2. Measured outward, that is 40.2 against a limit of 35, so the test would fail and name the bottom side. A correct clamp gives 35 and passes.

The simplest way to get there would be to copy the present test three times with the axes and signs swapped. I do not want that, because each copy would need its own signs for start, heading, held coordinate and sliding coordinate, and a slip in one of them would be hard to spot. Instead I describe a side once as an Edge: its name, the heading that leads straight out, the same direction as a unit vector, and the limit measured along that vector. For the left and bottom sides the limit is the negated minimum, so being inside always means a reach no greater than the limit.

Two measurements then cover every side. Reach is the dot product of the position with the outward vector, and Slid is the dot product with the vector a quarter turn counter-clockwise from it. On the right side these are x and y, exactly the two coordinates that the present test compares. I write the outward vectors out as literal units instead of computing them with Heading, because a cosine of 90° in float is not quite zero and the held coordinate is compared with EXPECT_FLOAT_EQ.

Sliding is worth testing in both directions along each side. A fish at 45° to the left of the outward direction gains about 5.3 units counter-clockwise, and one at 45° to the right should gain about -5.3. For the right side, the second heading is 0 - 45, which has to be written as 315 because ToEuler returns angles in [0, 360). I therefore wrap the heading before it is used and compared. None of the eight resulting headings is 0, so the comparison never lands on the jump between 0 and 360.

The corners deserve their own case, because there both coordinates have to be held in the same frame. If the list of sides runs counter-clockwise, each side and the next one share a corner, and the heading halfway between their outward directions is the first heading plus 45°. Starting a tenth of a unit inside both sides, the player has to end exactly on both limits.

The corner is also the best place to check that being held is not the same as being stuck. After the first 30 frames I turn the fish around and let it swim for another 30. It should leave both sides by 15 * 0.707 * 0.5, about 5.3 units. If the code held the visible position but let a hidden one run on, or stopped the fish at the edge, the way back would come out shorter.

The present test looks only at the state after the last frame. A fish that jumped outside and was pulled back later would pass, although a player would see it flicker over the edge. For the player I therefore step one frame at a time and check all four sides after each frame. This check allows 1e-4 for rounding, while the final position is still compared as strictly as it is today.

All of these cases turn the fish at once and make it want the same direction. The mirroring test already does this by hand for the bot: it calls Face and then SetCurrentDirection with the same angle. The present edge test does it as well. A small helper, Aim, states the intent and removes the chance of giving the two calls different angles. The comment on Face, which tells the reader to set the direction separately, should then point to Aim. In the mirroring test nothing is checked between the two calls, so using Aim there leaves its behaviour unchanged.

The number of swims grows, and so does the chance of interference between fish. Today the player and the bot share the arena for half a second, but eight slides take four seconds, and these fish carry weapons. A hit would end a swim for a reason that has nothing to do with the edges. I therefore send the fixture's bot back to the pool before the player spawns, and I give the bots a test of their own in which no player is present.

The bot check keeps its meaning and is extended to each side. A bot that starts 0.1 inside and covers about 5.3 units outward ends about 5.2 beyond the limit, so the existing threshold of 5 units works on all four sides. This matters because the CharacterMovement header says that bots are steered back by their own brain. Holding them at an edge would hide a brain that fails to do so, and the fixture gives these bots no brain.

No existing check is lost. The right side with a slant of 45° is the first case of the new table, and it still compares the held coordinate, the slide and the heading with the same tolerances. The limits are read from the GameManager rather than written as numbers, so the tests follow if the arena is resized. They do assume that the line through the centre, where the other coordinate is 0, stays well away from the corners, which is true of the default limits.

The one thing I infer rather than read is how the clamp is applied. The header says that the player's fish is kept inside the arena, and the present test shows x landing on the limit while y moves freely, so probably each coordinate is clamped separately after the move. The new expectations rest on that same behaviour for the other limits. When one of them fails, the trace gives the side or the corner, so the faulty limit can be found without a debugger.

@@ -1,9 +1,10 @@
 // Swimming: always forward, turning at a limited rate, mirrored across north and south, dash and boosts,
-// and the player's fish kept inside the arena.
+// and the player's fish kept inside the arena at every edge and corner, which bots may cross.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,11 +24,29 @@
 // of frames. The root of a fish moves while its pivot, the movement's m_CharacterControll, turns
 // and is mirrored, so headings are read from and written to the pivot. One frame is a sixtieth of
 // a second, which makes 0.25 units at the normal speed of 15 and 6° at the turning rate. Angles
-// are in degrees, with 0° to the right and 90° up.
+// are in degrees, with 0° to the right and 90° up. Swims at the arena's edges last 30 frames, which
+// is half a second.
 glm::vec3 Heading(float degrees) {
     const float r = glm::radians(degrees);
     return {std::cos(r), std::sin(r), 0.0f};
 }
+
+// One side of the arena. Positions are measured outward and along the side, so that the same checks
+// serve all four.
+struct Edge {
+    const char* name;
+    float outward; // the heading that leads straight out
+    glm::vec3 out; // the same as a unit vector, exact where Heading would round
+    float limit;   // how far the arena reaches along `out`
+
+    // A tenth of a unit inside the edge, level with the origin.
+    glm::vec3 Start() const { return out * (limit - 0.1f); }
+    float Reach(const Character& c) const { return glm::dot(c.transform().position(), out); }
+    // Counter-clockwise is positive: up on the right side, to the left on the top one.
+    float Slid(const Character& c) const {
+        return glm::dot(c.transform().position(), glm::vec3(-out.y, out.x, 0.0f));
+    }
+};
 
 class CharacterMovementTest : public ::testing::Test {
 protected:
@@ -35,10 +54,36 @@
         return engine::Transform::ToEuler(c.m_CharacterMovement->m_CharacterControll->rotation()).z;
     }
     // Turns the pivot at once, past the turning rate, and leaves the wanted direction alone. A
-    // test that wants the fish to keep this heading must also set that direction to match.
+    // test that wants the fish to keep this heading uses Aim.
     void Face(Character& c, float degrees) {
         c.m_CharacterMovement->m_CharacterControll->SetRotation(
             glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    }
+    // Faces the fish and sets the wanted direction to match, so that it swims straight on.
+    void Aim(Character& c, float degrees) {
+        Face(c, degrees);
+        c.m_CharacterMovement->SetCurrentDirection(Heading(degrees));
+    }
+    // Counter-clockwise, so that each side shares a corner with the next.
+    std::vector<Edge> Edges() {
+        const GameManager& gm = arena.gameManager();
+        return {{"right", 0, {1, 0, 0}, gm.m_MaxX},
+                {"top", 90, {0, 1, 0}, gm.m_MaxY},
+                {"left", 180, {-1, 0, 0}, -gm.m_MinX},
+                {"bottom", 270, {0, -1, 0}, -gm.m_MinY}};
+    }
+    // The bot leaves first, so that no weapon can cut a swim short.
+    Character& SpawnLonePlayer() {
+        SimplePool::Despawn(&bot.gameObject());
+        return arena.Spawn(CharacterType::PLAYERCHARACTER, {0, 0, 0});
+    }
+    // Swims for half a second and checks in every frame that the fish is inside all four sides.
+    void SwimInside(Character& c) {
+        for (int frame = 0; frame < 30; ++frame) {
+            arena.Step();
+            for (const Edge& edge : Edges())
+                EXPECT_LE(edge.Reach(c), edge.limit + 1e-4f) << edge.name << " side, frame " << frame;
+        }
     }
 
     ArenaFixture arena;
@@ -80,10 +125,9 @@
         float from, to; // the turn crosses 90° or 270°
     };
     for (const Case& c : {Case{60, 120}, Case{300, 240}}) {
-        Face(bot, c.from);
         // Facing and wanted direction agree, so the step settles the mirroring without a turn
         // before flips are counted.
-        move.SetCurrentDirection(Heading(c.from));
+        Aim(bot, c.from);
         arena.Step();
         ASSERT_TRUE(move.m_IsRight);
         // There and back, so that the vertical is crossed in both directions.
@@ -154,25 +198,54 @@
     EXPECT_FLOAT_EQ(move.m_CurrentSpeed, 15.0f);
 }
 
-TEST_F(CharacterMovementTest, ThePlayerSlidesAlongTheArenaEdgeAndBotsAreNotHeldBack) {
-    const GameManager& gm = arena.gameManager();
-    Character& player = arena.Spawn(CharacterType::PLAYERCHARACTER, {gm.m_MaxX - 0.1f, 0, 0});
-    for (Character* c : {&player, &bot}) {
-        // The spawned player and the older bot get the same start, a tenth of a unit inside the
-        // right edge and heading out at 45°.
-        c->transform().SetPosition({gm.m_MaxX - 0.1f, 0, 0});
-        Face(*c, 45);
-        c->m_CharacterMovement->SetCurrentDirection(Heading(45));
-    }
-    arena.Step(30);
-    EXPECT_FLOAT_EQ(player.transform().position().x, gm.m_MaxX);
-    // Just x is held at the edge. In half a second y still gains 15 * 0.707 * 0.5 = 5.3 units, the
-    // same as in open water.
-    EXPECT_NEAR(player.transform().position().y, 15.0f * std::sin(glm::radians(45.0f)) * 0.5f, 1e-3f);
-    EXPECT_NEAR(HeadingOf(player), 45.0f, 1e-3f);
-    // The bot covers the same 5.3 units in x, which from 0.1 inside the edge ends about 5.2 beyond
-    // it.
-    EXPECT_GT(bot.transform().position().x, gm.m_MaxX + 5.0f);
+TEST_F(CharacterMovementTest, ThePlayerSlidesBothWaysAlongEveryArenaEdge) {
+    Character& player = SpawnLonePlayer();
+    for (const Edge& edge : Edges()) {
+        for (float slant : {45.0f, -45.0f}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << " edge, slant " << slant);
+            const float heading = std::fmod(edge.outward + slant + 360.0f, 360.0f);
+            player.transform().SetPosition(edge.Start());
+            Aim(player, heading);
+            SwimInside(player);
+            EXPECT_FLOAT_EQ(edge.Reach(player), edge.limit);
+            // Just the way out is blocked. Along the edge the fish still covers
+            // 15 * 0.707 * 0.5 = 5.3 units, the same as in open water.
+            EXPECT_NEAR(edge.Slid(player), 15.0f * std::sin(glm::radians(slant)) * 0.5f, 1e-3f);
+            EXPECT_NEAR(HeadingOf(player), heading, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CharacterMovementTest, ACornerHoldsThePlayerOnBothAxesUntilItTurnsBack) {
+    Character& player = SpawnLonePlayer();
+    const std::vector<Edge> edges = Edges();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        const Edge& next = edges[(i + 1) % edges.size()];
+        SCOPED_TRACE(::testing::Message() << edge.name << " and " << next.name);
+        player.transform().SetPosition(edge.Start() + next.Start());
+        Aim(player, edge.outward + 45.0f);
+        SwimInside(player);
+        EXPECT_FLOAT_EQ(edge.Reach(player), edge.limit);
+        EXPECT_FLOAT_EQ(next.Reach(player), next.limit);
+        // Held, not stuck: the way back starts at the corner and at full speed.
+        Aim(player, std::fmod(edge.outward + 225.0f, 360.0f));
+        SwimInside(player);
+        const float back = 15.0f * std::sin(glm::radians(45.0f)) * 0.5f;
+        EXPECT_NEAR(edge.Reach(player), edge.limit - back, 1e-3f);
+        EXPECT_NEAR(next.Reach(player), next.limit - back, 1e-3f);
+    }
+}
+
+TEST_F(CharacterMovementTest, BotsAreNotHeldBackAtAnyEdge) {
+    for (const Edge& edge : Edges()) {
+        SCOPED_TRACE(edge.name);
+        bot.transform().SetPosition(edge.Start());
+        Aim(bot, edge.outward + 45.0f);
+        arena.Step(30);
+        // 5.3 units outward from 0.1 inside the edge end about 5.2 beyond it.
+        EXPECT_GT(edge.Reach(bot), edge.limit + 5.0f);
+    }
 }
 
 TEST_F(CharacterMovementTest, EveryStartFacesRight) {
